The window-test support code carries on silently when its own preparation fails. A temporary folder that cannot be created, a stand-in executable that cannot be written or made executable, an absolute name passed to Path, a folder that FileNames cannot read, a registry index outside BenchmarkRegistry, or a QT_QPA_PLATFORM variable that cannot be set all go unnoticed. The test then fails later for a misleading reason, or works on wrong files or a damaged registry. In these cases the support code should raise an EQuillbarError that says what failed. Tests whose preparation succeeds must behave as before.

The constructor of TFormFolder opens a QFile, writes to it and sets its permissions, and it ignores the result of each of these three calls. It also never asks whether dir_ is valid, although QTemporaryDir reports a failed creation only through isValid and errorString. The support code therefore hands out a folder object that looks finished even when there is no folder behind it or when the executable in it is missing, truncated or not executable.

The consequences show up far from the cause. An invalid QTemporaryDir returns an empty string from both path and filePath. Path then returns an empty string for every name, and FileNames builds a QDir from an empty path, which Qt takes as the current directory. A test that compares FileNames with the executable and its copy would then be given the names of whatever lies in the working directory. That failure says nothing about a temporary folder.

Path has the same weakness with a valid folder. QTemporaryDir::filePath refuses an absolute file name: it prints a warning and returns an empty string. Path("/tmp/x.csv") therefore returns "" today, and a test that puts this value into the window's files goes on with no path at all. Under the new code the same call raises an error whose message is "/tmp/x.csv" in quotes followed by "has no path in the temporary folder". A relative name such as "missing-folder/summary.txt", which a command-line test uses on purpose, still gives a path, because filePath does not check whether the file or its parent exists.

TRegistrySubstitute is the most dangerous case. Its constructor reads and writes BenchmarkRegistry[index] without looking at the index, and operator[] of TDynArray does no check either. FindBenchmarkByName answers -1 for an unknown name, so a misspelt or renamed benchmark easily leads to that index. The eight bytes before element 0 hold the reference count and the length of the array, and on a 64-bit system a pointer has exactly that size. With index -1 the address of the substitute overwrites both fields until the destructor puts the old bytes back, and in the meantime any loop over the registry runs with a meaningless length.

For the registry I check the index in a small function, CheckedRegistryIndex, and call it in the member initializer list. A check in the constructor body would come too late, because original_ is initialized from the registry before the body runs. index_ is declared before original_ in the class, so it is initialized first, and original_ can safely read the entry at index_. For index -1 the new code raises "No registry entry at index -1" together with the number of entries, and the registry is untouched. Since the constructor does not complete, the destructor does not run and writes nothing back. The valid indexes run from 0 to BenchmarkRegistry.High(), and an empty registry has High() equal to -1, so every index is refused there.

I considered RaiseRangeError from platform/Errors.h for this check, but its text is only "Range check error", which does not tell the author of a test what to correct. EQuillbarError takes any message, is already available through the included header and is the base of the program's other errors. I also prefer an exception to a GoogleTest assertion here: a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on with the broken state. GoogleTest normally reports an exception that escapes a test or a fixture constructor as a failure with its what() text.

Writing the executable needs some care. QFile buffers, so write can accept all bytes although the disk is full, and the error then appears only when the buffer goes to the file. Today that happens in the destructor of QFile, where nobody can see it. The new code compares the count returned by write with the size of the content and then calls flush, so both kinds of failure are caught while errorString can still give the reason. The content and the permissions are the same as before.

The three file steps share RaiseFileError, which joins the action, the file name and the QFile's error string. I pass the QFile itself rather than its error text, so the text is read only after the operation has failed. The check of dir_ comes before the first call of Path. Otherwise Path would raise its own message, which blames the name instead of giving the system's reason for the missing folder.

In FileNames an empty list is ambiguous, because QDir::entryList also returns one for a folder that has been removed or cannot be read. Asking isReadable first separates these cases from a folder that is really empty. A folder without write permission still passes the check, which matters for tests that provoke failing saves. The filter QDir::Files and the sorting remain, so the lists for a readable folder do not change.

The offscreen platform is the last silent step. If qputenv fails, Qt may choose a platform with a real display and the tests would open windows there. Raising inside the lambda is safe: the initialization of the static variable application does not complete, no application object has been made at that point, and the next call simply tries again.

A test can pin down the cases that need no broken disk. Path with an absolute name must raise EQuillbarError, and a relative name in a missing subfolder must not. TRegistrySubstitute must raise for -1 and for BenchmarkRegistry.Length(), and afterwards the registry must have the same length and entries. The existing comparisons of FileNames with the executable and its copy already cover the successful path. The failures of creating, writing and changing permissions are hard to provoke portably, so I leave them to reading the code.

@@ -5,6 +5,8 @@
  * The folder must outlive the use of its files, since QTemporaryDir removes it on destruction.
  * TRegistrySubstitute changes the global registry, so a test must end its life before others read
  * that entry.
+ * A step of this preparation that fails raises an EQuillbarError naming it. The test then stops at
+ * the cause, instead of failing later on a missing file or a damaged registry.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -19,6 +21,25 @@
 #include "platform/MemoryManager.h"
 #include "ui/QuillbarApplication.h"
 
+namespace {
+
+// Takes the file rather than its error text, so that the text is read after the failed operation.
+[[noreturn]] void RaiseFileError(const std::string& action, const QFile& file) {
+  throw EQuillbarError(action + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The index itself when the registry has such an entry. FindBenchmarkByName answers -1 for an
+// unknown name, and writing there would overwrite the length and reference count of the array.
+NativeInt CheckedRegistryIndex(NativeInt index) {
+  if (index < 0 || index > BenchmarkRegistry.High()) {
+    throw EQuillbarError("No registry entry at index " + std::to_string(index) + "; number of entries: " +
+                         std::to_string(BenchmarkRegistry.Length()));
+  }
+  return index;
+}
+
+}  // namespace
+
 void EnsureTestApplication() {
   // Static, because the application object keeps referring to argc and argv for as long as it
   // lives.
@@ -28,7 +49,10 @@
   static TQuillbarApplication* application = [] {
     // Qt picks its platform while the application object is constructed, so the variable has to be
     // set first.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen")) {
+      // Without it the tests could open their windows on a real display.
+      throw EQuillbarError("Cannot set QT_QPA_PLATFORM for the window tests");
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     auto* app = new TQuillbarApplication(argc, argv);
     TQuillbarApplication::setStyle(QStringLiteral("Fusion"));
@@ -38,14 +62,27 @@
 }
 
 TFormFolder::TFormFolder() {
+  // Checked before the first use of Path, whose own error could not tell why there is no folder.
+  if (!dir_.isValid()) {
+    throw EQuillbarError("Cannot create the temporary folder: " + dir_.errorString().toStdString());
+  }
   QFile executable(QString::fromStdString(Path("quillbar-vu-test")));
-  executable.open(QIODevice::WriteOnly);
-  executable.write("stand-in executable\n");
-  executable.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (!executable.open(QIODevice::WriteOnly)) RaiseFileError("Cannot create", executable);
+  const QByteArray content("stand-in executable\n");
+  // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+  if (executable.write(content) != content.size() || !executable.flush()) {
+    RaiseFileError("Cannot write", executable);
+  }
+  if (!executable.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    RaiseFileError("Cannot set the permissions of", executable);
+  }
 }
 
 std::string TFormFolder::Path(const std::string& name) const {
-  return dir_.filePath(QString::fromStdString(name)).toStdString();
+  const QString path = dir_.filePath(QString::fromStdString(name));
+  // QTemporaryDir answers an absolute name with an empty path.
+  if (path.isEmpty()) throw EQuillbarError("\"" + name + "\" has no path in the temporary folder");
+  return path.toStdString();
 }
 
 TBenchmarkFormFiles TFormFolder::Files() const {
@@ -54,7 +91,10 @@
 
 std::vector<std::string> TFormFolder::FileNames() const {
   std::vector<std::string> names;
-  for (const QString& name : QDir(dir_.path()).entryList(QDir::Files)) names.push_back(name.toStdString());
+  const QDir dir(dir_.path());
+  // The entry list of a removed or unreadable folder is empty, as if the folder held no files.
+  if (!dir.isReadable()) throw EQuillbarError("Cannot read the folder " + dir.path().toStdString());
+  for (const QString& name : dir.entryList(QDir::Files)) names.push_back(name.toStdString());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -82,7 +122,8 @@
 }
 
 TRegistrySubstitute::TRegistrySubstitute(NativeInt index, const TBenchmarkClass& substitute)
-    : index_(index), original_(BenchmarkRegistry[index]) {
+    // index_ is initialized first, so the index is checked before the registry is read.
+    : index_(CheckedRegistryIndex(index)), original_(BenchmarkRegistry[index_]) {
   // The registry holds just the address, so substitute must outlive this object.
   BenchmarkRegistry[index] = &substitute;
 }
